Each benchmark of the session engine runs on one fixed size: 5 MB of module data, or 1,000 questions. The figures therefore cannot show how the cost grows, and work that grows faster than its input looks the same as work that keeps pace with it. Please also measure the decoding, encoding and caching of module data, the decoding of a session, the saving and restoring of resume data, and the judging of answers over a series of doubling sizes, with a rate per module or question that can be compared between sizes. The present benchmarks must keep their names, sizes and work.

Every benchmark I am concerned with builds one input and times it. `BM_DecodeModuleData5MB` calls `moduleDataBody()`, whose outer loop is fixed at 100 modules. `BM_DecodeSession1000Questions` calls `sessionBody(1000)`, and `BM_SaveResumeData1000Questions`, `BM_RestoreResumeData1000Questions` and `BM_Judge1000Answers` all start from `shownSession(1000)`. The result is one duration for each kind of work, which is enough to notice a slowdown at that size but says nothing about the shape of the cost.

The shape matters most for judging. `RunningSession` keeps its entries in plain `QList` members, and its header says that every operation on a question finds that question's entry first. That lookup is probably a linear search, in which case judging a whole session costs something like the square of its length. At 1,000 answers this may be too small to notice, and the present figure cannot tell me whether I am looking at a square or a straight line. Decoding and encoding ought to be proportional to the size, and that is equally unproven.

I want the same work timed at several sizes, so the size has to become a parameter. The simplest way is to give the existing benchmarks arguments, but the library appends the argument to the name, so `BM_Judge1000Answers` would be reported as `BM_Judge1000Answers/1000`. That would break comparisons with earlier figures and any filter that matches the full name. It would also make the number inside the name wrong for every other size.

Instead I move each body into a plain function that takes the state and a size, and keep the existing benchmark as a thin caller that passes 100 modules or 1,000 questions. Next to it goes a second benchmark, named with `BySize`, that passes `state.range(0)`. Both run the same code, so a series and its fixed-size counterpart cannot drift apart. Copying the bodies would be quicker to write, but it would leave seven pairs to keep in step by hand.

For the module data, `moduleDataBody` gets a `modules` parameter that defaults to 100. The default keeps the call without an argument valid and its output unchanged, so the comparison of the two text encoders, which probably uses that form, needs no attention. The id scheme `m * 1000 + c` still holds, because only `c` has to stay below 1000. With 128 modules the highest course id is 128400, and no two ids clash.

The sizes double: 16 to 128 for modules and 256 to 2048 for questions. With `RangeMultiplier(2)`, `Range(256, 2048)` gives exactly 256, 512, 1024 and 2048, because both ends are powers of two. Ends such as 250 and 2000 would add the powers of two between them and give uneven steps. Both ranges surround the fixed sizes, so the existing figures fall inside the series.

To make sizes comparable I call `SetItemsProcessed` with iterations times size, which the library reports as `items_per_second`. If the cost is proportional, the rate at 2048 is about the rate at 1024. If the cost is quadratic, doubling the size makes one iteration take four times as long for twice the items, so the rate halves. The library can also fit a complexity curve, but that adds summary rows which carry coefficients instead of times, and a script that reads the results might not expect them. The rate answers the question without a new kind of row.

One detail would make some of these rates misleading. By default the library computes rates from the CPU time of the thread that runs the benchmark. `CacheService` does its reads and writes off the UI thread, and `NewSessionService` encodes and decodes large texts on a worker thread, so for caching, saving and restoring much of the work would be missing from the divisor. Those three series therefore use `UseRealTime()`, which bases the rate on elapsed time and adds `/real_time` to their names. The fixed-size benchmarks keep their present timing mode.

The two resume benchmarks contain the same preparation: a shown session of 1,000 questions, each judged against `"ACD"` with a duration of `id % 120`. I put it into `judgedSession(n)`. They also contain the same save call, with session id 42 and the literal 999 as last page. That literal is only right for 1,000 questions, so `writeResumeData` takes the last page from the number of interactions minus one.

Taking `judgedSession(1000)` as an example, `shownSession` adds one entry for each id, so there are 1,000 interactions and the last page is 999, the value passed today. Question 250 still gets a duration of 10. With 256 questions the last page becomes 255, where the old literal would have named a page that the session does not have. The only extra work inside the timed loop is reading a list size and subtracting one, which is negligible beside encoding and writing the files.

As a second example, at 100 modules the body holds 100 × 400 = 40,000 courses, as it does now. At 16 modules it holds 6,400 and at 128 it holds 51,200. The forty sources and the years are the same at every size, and they are so few next to the courses that they should barely disturb the rate even at 16 modules.

In the judging loop only the upper bound changes. Every third id is still judged single-choice with a lower-case `"c"` and the others against `"ACD"`, all with a duration of 30. The copy of the shown session stays inside the timed work, since judging changes the session. That copy is at most proportional to the number of questions, so it cannot hide a lookup cost that grows faster, although it can soften the drop in the rate at the smaller sizes.

The main cost is running time. Each series adds four runs, and the test suite also exercises the benchmarks briefly, so I keep the largest sizes close to the existing ones: 128 modules against 100, and 2048 questions against 1,000. Ten or a hundred times the fixed size would show the curve more sharply, but would be slow under the sanitizers. It still has to be checked whether any script expects a fixed set of benchmark names; the existing names all remain, so only a check for an exact set could notice.

There is no sensible assertion on the rates themselves, because they depend on the machine. What is worth pinning down is that the fixed-size benchmarks still appear under their exact names and that each series reports four sizes with an `items_per_second` value. A brief run of the executable with a filter on `BySize` covers the second point, and also shows that saving and restoring complete at sizes other than 1,000.

@@ -1,5 +1,7 @@
 // The session engine's heavy work on realistic sizes: the module data (5 MB), a session of
-// 1,000 questions with its resume data, and the judging of 1,000 answers.
+// 1,000 questions with its resume data, and the judging of 1,000 answers. The BySize benchmarks
+// repeat that work on sizes that double, each with its rate in modules or questions a second: a
+// steady rate means a cost in proportion to the size, a falling one a cost that grows faster.
 #include "core/service_locator/locator.h"
 #include "core/services/cache_service.h"
 #include "core/services/encryption_service.h"
@@ -33,14 +35,14 @@
     QStringLiteral("Explorations fonctionnelles, imagerie et biologie des hépatopathies chroniques"),
 };
 
-// About 5 MB of module data: 100 modules of 400 courses.
-QByteArray moduleDataBody()
+// Module data of the given number of modules, each of 400 courses; 100 modules make about 5 MB.
+QByteArray moduleDataBody(int modules = 100)
 {
     // The model is filled in memory and written by its own toJson, so the decoding benchmarks read
     // exactly what the encoder produces.
     ModulesResultModel model;
-    for (int m = 1; m <= 100; ++m) {
-        // Module ids run 1 to 100, each starting with no courses; course ids are m * 1000 + c, so
+    for (int m = 1; m <= modules; ++m) {
+        // Module ids run from 1, each starting with no courses; course ids are m * 1000 + c, so
         // module 7, course 12 gets 7012, and ids never clash because c stays below 1000.
         ModuleModel module{m, QStringLiteral("Module %1 — Médecine interne et spécialités").arg(m), {}};
         for (int c = 1; c <= 400; ++c)
@@ -132,6 +134,25 @@
     return session;
 }
 
+// The same session with every question judged multiple-choice against "ACD", with a duration of
+// id % 120 (id 250 gets 10), so that the resume data holds an answer for each question.
+RunningSession judgedSession(int n)
+{
+    RunningSession session = shownSession(n);
+    for (qint64 id = 1; id <= n; ++id)
+        session.checkQCMAnswers(id, QStringLiteral("ACD"), int(id % 120));
+    return session;
+}
+
+// Saves the resume data of a session left on its last page, and waits until it is written.
+void writeResumeData(NewSessionService &service, const RunningSession &session)
+{
+    // Pages count from 0: a session of 1,000 questions ends on page 999.
+    const int lastPage = int(session.userInteractions.size()) - 1;
+    runTask(service.saveResumeSessionData(42, lastPage, true, session.userInteractions, session.userAnswers,
+                                          session.readingDurations, session.questionsAnswered));
+}
+
 // The services of the session feature on a private folder and an in-memory secure store.
 class Services
 {
@@ -167,17 +188,29 @@
     QTemporaryDir m_folder;
 };
 
-void BM_DecodeModuleData5MB(benchmark::State &state)
+void decodeModuleData(benchmark::State &state, int modules)
 {
     // The body is built once, outside the timing; each iteration parses and decodes it whole.
-    const QByteArray body = moduleDataBody();
+    const QByteArray body = moduleDataBody(modules);
     for (auto _ : state)
         benchmark::DoNotOptimize(ModulesResultModel::fromJson(json::parseObject(body)));
     state.SetBytesProcessed(state.iterations() * body.size());
     // Size in millions of bytes: a body of 5,000,000 bytes reads 5.
     state.counters["MB"] = body.size() / 1e6;
 }
+
+void BM_DecodeModuleData5MB(benchmark::State &state)
+{
+    decodeModuleData(state, 100);
+}
 BENCHMARK(BM_DecodeModuleData5MB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeModuleDataBySize(benchmark::State &state)
+{
+    decodeModuleData(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeModuleDataBySize)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
 
 // The texts of the module data: module and course names.
 QStringList moduleTexts(const ModulesResultModel &model)
@@ -194,15 +227,27 @@
 }
 
 // The writing of the module data alone, against its decoding above.
-void BM_EncodeModuleData5MB(benchmark::State &state)
+void encodeModuleData(benchmark::State &state, int modules)
 {
     // Decoded once from the generated body, so that the timed writing works on what the decoder
     // produced.
-    const ModulesResultModel model = ModulesResultModel::fromJson(json::parseObject(moduleDataBody()));
+    const ModulesResultModel model = ModulesResultModel::fromJson(json::parseObject(moduleDataBody(modules)));
     for (auto _ : state)
         benchmark::DoNotOptimize(model.toJson());
 }
+
+void BM_EncodeModuleData5MB(benchmark::State &state)
+{
+    encodeModuleData(state, 100);
+}
 BENCHMARK(BM_EncodeModuleData5MB)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeModuleDataBySize(benchmark::State &state)
+{
+    encodeModuleData(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeModuleDataBySize)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
 
 // The former way of writing a text, a JSON document per text, on the same data: the reference
 // of the change.
@@ -241,59 +286,95 @@
 }
 BENCHMARK(BM_EncodeModuleData5MBTextsDirectly)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeAndCacheModuleData5MB(benchmark::State &state)
+void encodeAndCacheModuleData(benchmark::State &state, int modules)
 {
     // The services set the private folder before the cache is made; the cache is declared after
     // them, so it goes before them.
     const Services services;
-    const ModulesResultModel model = ModulesResultModel::fromJson(json::parseObject(moduleDataBody()));
+    const ModulesResultModel model = ModulesResultModel::fromJson(json::parseObject(moduleDataBody(modules)));
     CacheService cache;
     // Each iteration encodes the whole model and waits, through runTask, until the write has
     // finished.
     for (auto _ : state)
         runTask(cache.writeData(QString::fromUtf8(model.toJson())));
 }
+
+void BM_EncodeAndCacheModuleData5MB(benchmark::State &state)
+{
+    encodeAndCacheModuleData(state, 100);
+}
 BENCHMARK(BM_EncodeAndCacheModuleData5MB)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSession1000Questions(benchmark::State &state)
-{
-    // 1,000 questions built once; the MB counter gives the body's size as above.
-    const QByteArray body = sessionBody(1000);
+// The write runs on another thread, whose work the CPU time of this one leaves out: the rate is
+// taken on the elapsed time, here and for the resume data below.
+void BM_EncodeAndCacheModuleDataBySize(benchmark::State &state)
+{
+    encodeAndCacheModuleData(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeAndCacheModuleDataBySize)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void decodeSession(benchmark::State &state, int questions)
+{
+    // The questions are built once; the MB counter gives the body's size as above.
+    const QByteArray body = sessionBody(questions);
     for (auto _ : state)
         benchmark::DoNotOptimize(SessionQuestionsResultModel::fromJson(json::parseObject(body)));
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["MB"] = body.size() / 1e6;
 }
+
+void BM_DecodeSession1000Questions(benchmark::State &state)
+{
+    decodeSession(state, 1000);
+}
 BENCHMARK(BM_DecodeSession1000Questions)->Unit(benchmark::kMillisecond);
 
-void BM_SaveResumeData1000Questions(benchmark::State &state)
+void BM_DecodeSessionBySize(benchmark::State &state)
+{
+    decodeSession(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeSessionBySize)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+
+void saveResumeData(benchmark::State &state, int questions)
 {
     const Services services;
-    // Every question is judged multiple-choice against "ACD", with a duration of id % 120 (id 250
-    // gets 10), so the resume data holds an answer for each of the 1,000.
-    RunningSession session = shownSession(1000);
-    for (qint64 id = 1; id <= 1000; ++id)
-        session.checkQCMAnswers(id, QStringLiteral("ACD"), int(id % 120));
+    const RunningSession session = judgedSession(questions);
     NewSessionService &service = *locator().get<NewSessionService>();
     // Each iteration writes the same data again.
-    for (auto _ : state) {
-        runTask(service.saveResumeSessionData(42, 999, true, session.userInteractions, session.userAnswers,
-                                              session.readingDurations, session.questionsAnswered));
-    }
+    for (auto _ : state)
+        writeResumeData(service, session);
+}
+
+void BM_SaveResumeData1000Questions(benchmark::State &state)
+{
+    saveResumeData(state, 1000);
 }
 BENCHMARK(BM_SaveResumeData1000Questions)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreResumeData1000Questions(benchmark::State &state)
+void BM_SaveResumeDataBySize(benchmark::State &state)
+{
+    saveResumeData(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveResumeDataBySize)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void restoreResumeData(benchmark::State &state, int questions)
 {
     const Services services;
-    RunningSession session = shownSession(1000);
-    for (qint64 id = 1; id <= 1000; ++id)
-        session.checkQCMAnswers(id, QStringLiteral("ACD"), int(id % 120));
     NewSessionService &service = *locator().get<NewSessionService>();
     // Saved once before the loop, so that each timed read finds data; each iteration reads the
     // four parts in turn.
-    runTask(service.saveResumeSessionData(42, 999, true, session.userInteractions, session.userAnswers,
-                                          session.readingDurations, session.questionsAnswered));
+    writeResumeData(service, judgedSession(questions));
     for (auto _ : state) {
         benchmark::DoNotOptimize(runTask(service.getResumeSessionUserInteractionsData()));
         benchmark::DoNotOptimize(runTask(service.getResumeSessionUserAnswersData()));
@@ -301,16 +382,32 @@
         benchmark::DoNotOptimize(runTask(service.getResumeSessionQuestionsAnsweredData()));
     }
 }
+
+void BM_RestoreResumeData1000Questions(benchmark::State &state)
+{
+    restoreResumeData(state, 1000);
+}
 BENCHMARK(BM_RestoreResumeData1000Questions)->Unit(benchmark::kMillisecond);
 
-void BM_Judge1000Answers(benchmark::State &state)
+void BM_RestoreResumeDataBySize(benchmark::State &state)
+{
+    restoreResumeData(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestoreResumeDataBySize)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void judgeAnswers(benchmark::State &state, int questions)
 {
     // Built once; each iteration judges a fresh copy, since judging changes the session. The copy
     // is part of the timed work.
-    const RunningSession shown = shownSession(1000);
+    const RunningSession shown = shownSession(questions);
     for (auto _ : state) {
         RunningSession session = shown;
-        for (qint64 id = 1; id <= 1000; ++id) {
+        for (qint64 id = 1; id <= questions; ++id) {
             // Every third id is judged single-choice with a lower-case "c", the others
             // multiple-choice with "ACD", all with 30, as questionJson splits them.
             if (id % 3 == 0)
@@ -322,7 +419,21 @@
         benchmark::DoNotOptimize(session.userAnswers.size());
     }
 }
+
+void BM_Judge1000Answers(benchmark::State &state)
+{
+    judgeAnswers(state, 1000);
+}
 BENCHMARK(BM_Judge1000Answers)->Unit(benchmark::kMillisecond);
+
+// Each judgement finds its question's entry first, so this is the series whose rate would fall
+// if that search grew with the session.
+void BM_JudgeAnswersBySize(benchmark::State &state)
+{
+    judgeAnswers(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JudgeAnswersBySize)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
